When an orthogonal edge path grows by one piece and the path digraph does not take the new path edge, the bend node created for that piece stays behind. It is still held by the path and still placed on the grid, although no path edge leads to it. The next piece then starts from this stray bend, so the drawn path loses its connection to the earlier part.

A piece that cannot be added should leave the edge as it was before the call, with no extra bend and no newly created empty path digraph. Pieces that are accepted must come out exactly as today.

appendPathEdge does several things in sequence. It finds or creates the path digraph, reads the node where the path stands, creates and places a bend unless it is finishing, and then makes the path edge that joins the two nodes. Some of these steps change the drawing before the last one is known to succeed. The last step is the one the code itself expects to fail sometimes, because it tests the result of insertEdge.

The handling of that failure is incomplete. When insertEdge answers null, the function deletes pathEdge and returns, which is right for the edge, since the path never took ownership of it. The bend is a different matter: path->insertNode(next) has already run, and placeNode has already put the bend on a row and a column. Nothing takes it back. The same happens on the earlier return, when path->newEdge() gives no edge.

A stray bend is worse than a small leak, because it changes where the path stands. The comment beside pLastPathNode() says so: once the bend is in, the path's last node is that bend. So the next call reads the stray bend as previous and grows from it. The embedding code also calls extendPathOneEdge with the view's own pLastColumn(), which probably follows that same last node, so the chosen column may be wrong as well.

Take a core edge from a to b with no path digraph yet, and call extendPathOneEdge with GR_DIRECTION_RIGHT, row R and column C. Today a path digraph is created, previous is a, and a bend n1 is inserted and placed at R and C. If insertEdge then refuses the piece from a to n1, the function returns with a path digraph that holds one node and no edges, while n1 still occupies its place on the grid.

Now let a second call go up along C to row R2, and let this one be accepted. Today previous is n1, so the piece runs from n1 to a new bend n2, and no piece leaves a at all. The final test against edge->pFromNode() is also false for n1, so the start of this piece is not disconnected as the first piece of a path should be. With the refused bend taken back, previous is a again, the piece runs from a to n2, and that test holds.

The path digraph needs the same care. If this call created it and the first piece is refused, it remains as an empty chain attached to the core edge. I want to discard it too, but only when this very call made it. A path that already existed belongs to earlier pieces and must stay. A local startsPath, taken before addPathDigraph runs, records the difference, and GRDigraph already offers discardPathDigraph for the removal. That function probably clears the edge's reference to the path as well, which I still have to check.

One alternative is to create and insert the path edge first and place the bend on the grid only afterwards, so that a refused piece never touches the grid. I decide against it. The existing comment says the bend is held by the path before it is placed, so that the embedding sees a bend node, and placing it after it has an edge could give placeNode a node in a different state. Even then, the bend would still have to leave the path. Undoing after a failure keeps the successful sequence untouched.

Another alternative is to test beforehand whether the path would accept the piece. That would repeat the acceptance rules of insertEdge here, and the two could drift apart. The answer of insertEdge itself is the reliable one, so I react to it.

The undo itself already exists in the file. discardBend, which the clipping code uses, takes the node off the drawing list and then has the path discard it. That is exactly what a refused bend needs, including the order of the two steps. It is defined further down than appendPathEdge, so I move it to the unnamed namespace near the top with its body as it is. The clipping code still finds it, because it is the same namespace in the same source file.

To give the failure a single exit, I split the long body into two helpers. addBend creates the bend, copies the dummy node's look, appends the "D" to a non-empty name, inserts the bend and places it, all in today's order. addPiece makes the path edge, matches its reversed flag with the core edge, and answers the edge only if the path took it; otherwise it deletes the edge and answers null. Both are plain functions, so the class declaration does not change.

appendPathEdge then has one question left after the helpers: is there a pathEdge or not? If there is none, it discards the bend if one was made, discards the path digraph if this call made it, and returns. A missing bend on a piece that is not finishing also reaches this exit, so a path digraph created just before newNode() fails no longer stays behind. The bend goes before the path, so discardBend still has a path to work on.

Finishing needs attention, because no bend is made then. The target is edge->pToNode(), and today it is passed to insertEdge even when it is null. I keep that by trying the piece whenever finish is set or a bend exists, instead of testing the end node. If a finishing piece is refused on a path that already has bends, nothing is undone, since the call added nothing. The earlier bends stay, as they do now.

A refused later piece shows the other case. With a path that holds a bend n1 and one piece from a to n1, a refused extension leaves two bends and one path edge under the present code. Afterwards it leaves n1 and that one edge, and startsPath is false, so the path digraph survives. The functions still return nothing, so a caller learns of a refusal only by looking at the path, as it does today.

A test should force a refusal, perhaps through a path digraph whose insertEdge answers null once. For a first piece it should check that the core edge has no path digraph afterwards and that the next accepted piece starts at the from node. For a later piece it should check that the numbers of nodes and edges equal those before the call. It is also worth confirming that an accepted right piece still puts its bend on the given row and column, and that an accepted up piece does so with the roles exchanged.

@@ -2,6 +2,7 @@
  * Grows an edge's path one bend and one path edge at a time, puts each straight piece on a grid
  * line as a segment, and later turns those lines into pad positions. The core edge's view builds
  * the path in appendPathEdge; each new path edge's view then makes and inserts its own segment.
+ * A piece that cannot join the path is taken back whole, its bend included.
  * After the grid has coordinates, bends inside the end boxes are clipped, computePadOffsets stores
  * each piece's distance from its node centres, and positionPads applies it. Offsets must be taken
  * while the segments are still attached, since both layout resets detach them.
@@ -59,6 +60,56 @@
     return node && node->pParentBDigraph() == path;
 }
 
+void discardBend(GRDigraph* digraph, GRPathDigraph* path, GRNode* bend)
+{
+    // The node leaves the drawing list first, so that the list does not keep a discarded node.
+    digraph->takeOffDrawNodeDList(bend);
+    path->discardNode(bend);
+}
+
+// A new bend of the path, placed where the piece leading to it stops: `line` is the line the piece
+// runs along and `crossingLine` the one it stops at. Null when the path makes no node.
+GRNode* addBend(
+    GRDigraph* digraph, GRPathDigraph* path, int direction, GRGridLine* line, GRGridLine* crossingLine)
+{
+    GRNode* bend = path->newNode();
+    if (!bend)
+        return nullptr;
+    // Bends take their look from the drawing style's dummy node.
+    if (GRStyleDigraph* style = digraph->pStyleDigraph())
+        bend->vCopy(style->pDummyNode());
+    GRText* name = bend->pNameText();
+    if (name->pString() && *name->pString())
+        name->append("D");
+    // Held by the path first, so the embedding sees a bend node.
+    path->insertNode(bend);
+    auto* odigraph = static_cast<GRODigraph*>(digraph->pODigraph());
+    // A piece going right along row R to column C puts the bend at R and C; one going up along C to
+    // R gives the same pair with the roles exchanged.
+    if (direction == GR_DIRECTION_RIGHT || direction == GR_DIRECTION_LEFT)
+        odigraph->placeNode(bend, static_cast<GRRow*>(line), static_cast<GRColumn*>(crossingLine));
+    else if (direction == GR_DIRECTION_UP || direction == GR_DIRECTION_DOWN)
+        odigraph->placeNode(bend, static_cast<GRRow*>(crossingLine), static_cast<GRColumn*>(line));
+    return bend;
+}
+
+// A new path edge of the core edge `edge`, held by the path; null when the path does not take it.
+GREdge* addPiece(GREdge* edge, GRPathDigraph* path, GRNode* from, GRNode* to)
+{
+    GREdge* piece = path->newEdge();
+    if (!piece)
+        return nullptr;
+    // The path edge has to agree with its core edge, since placedEnds swaps nodes and pads by this
+    // flag.
+    if (piece->reversed() != edge->reversed())
+        piece->toggleReversed();
+    if (path->insertEdge(piece, from, to))
+        return piece;
+    // The path did not take the edge, so it is still ours to delete.
+    delete piece;
+    return nullptr;
+}
+
 // Hands both ends of the edge, node and pad, to `visit`; false without an edge.
 template <class Visit> bool forBothEnds(GREdge* edge, Visit visit)
 {
@@ -263,7 +314,8 @@
 
 // Adds one piece to the path. Without `finish` it creates a bend and leads to it; with `finish` it
 // leads to the edge's to node and needs no crossing line. A path edge cannot have a path of its
-// own, so the call then does nothing.
+// own, so the call then does nothing. A piece that the path does not take leaves no trace: its bend
+// is discarded, and so is a path digraph made for it.
 void GROEdge::appendPathEdge(int direction, GRGridLine* line, GRGridLine* crossingLine, bool finish)
 {
     GREdge* edge = pEdge();
@@ -271,44 +323,24 @@
     if (!digraph || edge->isPathEdge())
         return;
     GRPathDigraph* path = edge->pChildPathDigraph();
-    if (!path)
+    const bool startsPath = !path;
+    if (startsPath)
         path = digraph->addPathDigraph(edge);
     if (!path)
         return;
     // Read before the new bend goes in, otherwise the path's last node would be that bend itself.
     GRNode* previous = pLastPathNode();
-    GRNode* next = edge->pToNode();
-    if (!finish) {
-        next = path->newNode();
-        if (!next)
-            return;
-        // Bends take their look from the drawing style's dummy node.
-        if (GRStyleDigraph* style = digraph->pStyleDigraph())
-            next->vCopy(style->pDummyNode());
-        GRText* name = next->pNameText();
-        if (name->pString() && *name->pString())
-            name->append("D");
-        // Held by the path first, so the embedding sees a bend node.
-        path->insertNode(next);
-        auto* odigraph = static_cast<GRODigraph*>(digraph->pODigraph());
-        // `line` is the line the piece runs along and `crossingLine` the one it stops at. A piece
-        // going right along row R to column C puts the bend at R and C; one going up along C to R
-        // gives the same pair with the roles exchanged.
-        if (direction == GR_DIRECTION_RIGHT || direction == GR_DIRECTION_LEFT)
-            odigraph->placeNode(next, static_cast<GRRow*>(line), static_cast<GRColumn*>(crossingLine));
-        else if (direction == GR_DIRECTION_UP || direction == GR_DIRECTION_DOWN)
-            odigraph->placeNode(next, static_cast<GRRow*>(crossingLine), static_cast<GRColumn*>(line));
-    }
-    GREdge* pathEdge = path->newEdge();
-    if (!pathEdge)
-        return;
-    // The path edge has to agree with its core edge, since placedEnds swaps nodes and pads by this
-    // flag.
-    if (pathEdge->reversed() != edge->reversed())
-        pathEdge->toggleReversed();
-    // The path did not take the edge, so it is still ours to delete.
-    if (!path->insertEdge(pathEdge, previous, next)) {
-        delete pathEdge;
+    GRNode* bend = finish ? nullptr : addBend(digraph, path, direction, line, crossingLine);
+    GREdge* pathEdge = nullptr;
+    if (finish || bend)
+        pathEdge = addPiece(edge, path, previous, finish ? edge->pToNode() : bend);
+    if (!pathEdge) {
+        // A bend left behind would be the path's last node, and the next piece would start there
+        // with nothing leading to it. Only a path digraph made by this call goes with it.
+        if (bend)
+            discardBend(digraph, path, bend);
+        if (startsPath)
+            digraph->discardPathDigraph(path);
         return;
     }
     // Comes before the disconnects below, while the new edge still has both ends attached.
@@ -465,13 +497,6 @@
             return edge;
     }
     return nullptr;
-}
-
-void discardBend(GRDigraph* digraph, GRPathDigraph* path, GRNode* bend)
-{
-    // The node leaves the drawing list first, so that the list does not keep a discarded node.
-    digraph->takeOffDrawNodeDList(bend);
-    path->discardNode(bend);
 }
 
 void discardPathEdge(GRDigraph* digraph, GRPathDigraph* path, GREdge* pathEdge)
